The cases that save a sheet through the entry window write setup.ini with SZINK=1 each time, so a save with the practice-system synchronisation turned off is not tested there. Please cover it. With the setting off, a save must store the sheet, leave SZEMELY empty and show no message about a missing AKVO file, whether or not the configured folder holds AKVO.mdb. When the setting is turned on before the next sheet, that save must pass the patient. Test cases should also be able to choose the setting and the folder without spelling out the section text.

The cases that go through the entry window prepare setup.ini by passing raw bytes to writeIni. All three calls contain the text SZINK=1, and they differ only in the folder after ELERES: two use the work folder itself, and the third uses its subfolder mashol, which does not exist. These cases therefore exercise the save with the synchronisation on, once against a folder without the database, but never with it off.

This is a real gap, because off is a state that a workstation can be in. The exchange function treats the setting as on above 0, and the entry window keeps its own copy of the setting, taken at every activation. A direct call with level 0 would not show whether the window reads that value and hands it to the save. Only a save through SSPanel44_Click, with the value coming from the file, covers the whole path.

The fixed SZINK=1 is also what makes a new case awkward to write. Each caller assembles the section header, both keys and the CRLF line ends by hand. I add writeAkvoIni, which takes the path, the level and the folder, builds the same section and passes it to writeIni. I keep writeIni as the plain writer, because its comment says that callers supply the section header and line ends, and the new helper is simply such a caller.

The bytes must not change for the existing cases. For a work folder /tmp/a, the present lines write [AKVO], SZINK=1 and ELERES=/tmp/a, each ended by CRLF. With level 1 and folder /tmp/a, the helper writes exactly the same text, since QByteArray::number(1) gives 1. For the missing subfolder, the present line appends /mashol after converting the path to UTF-8, while the new one appends it before the conversion. The result is ELERES=/tmp/a/mashol either way.

I could give writeIni a default level instead, but then one function would take either raw text or section values, and a call would no longer show which setting it relies on. An explicit level at each call reads better in these cases, where the setting is the very thing under test. I also considered a data-driven test with one row per setting. That would start every row from a fresh folder, so it could not show that a change of the setting reaches the next sheet.

The new case, saveFollowsTheSetting, therefore runs three saves in a row with the same sheet record. The first has level 0 and the missing subfolder, the second has level 0 and the folder that holds AKVO.mdb, and the third has level 1 and that same folder. The expected numbers of persons after them are 0, 0 and 1.

The two saves with level 0 catch different mistakes. If the save ignored the setting, the missing folder would bring up the message held in kAkvoNoFile, and the check on script.texts() would fail. A count of 0 proves little there, because nothing could be written to that database from the wrong folder. With the right folder no message would appear, but the count would become 1 instead of 0. Neither of the two folders is enough without the other.

The third save guards against a setting that is read once and then kept. If the window still held level 0 from the earlier sheets, the AkvoSzinkBe() comparison would fail at once, and the count would stay at 0 as well. It also shows that the zero counts before it are meaningful, since the same record against the same database does produce a person once the level is 1. The case then checks that this person has the TAJ kTaj and belongs to provider 1.

The scripted answers need some care. The first save asks whether to record the patient, so it gets Yes and then No for the closing question. The later saves use the same patient, who is probably recorded by then, as in the existing case of repeated saves, so they get only the No. I clear the script after the window is filled and before the answers are queued, so the texts I check belong to that save alone. The sheet must be stored whatever the setting is, so each step expects one row in BETEG and deletes it before the next step, and it also expects the closing question among the texts.

Two comments have to follow. The one in init says that cases needing the synchronisation on write the file with writeIni, which would no longer be true, so it now names the new helper and the cases that save through the entry window. The one before the three repeated saves explains SZINK and ELERES as they stand in the literal, so it now speaks of the level and the folder passed in. The program itself needs no change, because the case describes behaviour that the exchange interface already promises.

@@ -139,6 +139,13 @@
     ini.write(text);
 }
 
+// Writes a settings file that holds the [AKVO] section alone. level is its SZINK value, which turns
+// the synchronisation on above 0, and folder is its ELERES value, where AKVO.mdb is looked for.
+void writeAkvoIni(const QString &path, int level, const QString &folder)
+{
+    writeIni(path, "[AKVO]\r\nSZINK=" + QByteArray::number(level) + "\r\nELERES=" + folder.toUtf8() + "\r\n");
+}
+
 } // namespace
 
 // Drives the synchronisation functions directly and through the sheet and other-parameters
@@ -153,8 +160,8 @@
         m_folder = std::make_unique<lum::test::WorkFolder>();
         // A fixed clock gives any date the code reads the same value on every run.
         m_clock = std::make_unique<lum::clock::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-        // The settings file need not exist yet. Cases that need the synchronisation on write it
-        // with writeIni.
+        // The settings file need not exist yet. Cases that save through the entry window write it
+        // with writeAkvoIni.
         lum::settings::setIniPath(m_folder->file(QStringLiteral("setup.ini")));
         m_akvo = std::make_unique<AkvoFile>(m_folder->path());
         // Every case starts with providers 1 and 2 and the HUN and AUT citizenships.
@@ -597,8 +604,8 @@
         // Registered so that the sheet's save reaches the exchange code.
         lum::exchange::registerWindows();
         alapadatok();
-        // SZINK=1 turns the synchronisation on, and ELERES names the folder that holds AKVO.mdb.
-        writeIni(m_folder->file(u"setup.ini"_s), "[AKVO]\r\nSZINK=1\r\nELERES=" + m_folder->path().toUtf8() + "\r\n");
+        // Level 1 turns the synchronisation on, and the folder is the one that holds AKVO.mdb.
+        writeAkvoIni(m_folder->file(u"setup.ini"_s), 1, m_folder->path());
         for (int save = 0; save < 3; ++save) {
             lum::sheet::SheetRecord rec = teljesLap();
             rec.Text15 = QStringLiteral("AB1234567");
@@ -628,7 +635,7 @@
         lum::ui::Script script;
         lum::exchange::registerWindows();
         alapadatok();
-        writeIni(m_folder->file(u"setup.ini"_s), "[AKVO]\r\nSZINK=1\r\nELERES=" + m_folder->path().toUtf8() + "\r\n");
+        writeAkvoIni(m_folder->file(u"setup.ini"_s), 1, m_folder->path());
         const lum::sheet::SheetRecord rec = teljesLap();
         QPointer<lum::sheet::lumad> w = filledNewSheet(rec);
         QVERIFY(w);
@@ -648,8 +655,7 @@
         // The folder moved away: the sheet is stored all the same.
         sql(DbFile::Lumdata, u"DELETE FROM BETEG"_s);
         // A subfolder that does not exist, so AKVO.mdb is not found.
-        writeIni(m_folder->file(u"setup.ini"_s),
-                 "[AKVO]\r\nSZINK=1\r\nELERES=" + m_folder->path().toUtf8() + "/mashol\r\n");
+        writeAkvoIni(m_folder->file(u"setup.ini"_s), 1, m_folder->path() + u"/mashol"_s);
         w = filledNewSheet(rec);
         QVERIFY(w);
         script.clear();
@@ -662,6 +668,48 @@
         QCOMPARE(script.texts(), (QStringList{u"Ezen az útvonalon nem található AKVO adat file!"_s,
                                               u"Adatok eltárolása megtörtént!\r\nKíván új beteget rögzíteni?"_s}));
         delete w;
+    }
+
+    // With the setting off, the save stores the sheet and passes nobody,
+    // whether or not the folder holds AKVO.mdb; turned on before the next
+    // sheet, the setting counts for that sheet's save.
+    void saveFollowsTheSetting()
+    {
+        lum::ui::Script script;
+        lum::exchange::registerWindows();
+        alapadatok();
+        struct Step {
+            int level;
+            QString folder;
+            int persons; // in SZEMELY after the save
+        };
+        // The missing folder would show a message if it were tried, and the right one would get a
+        // person.
+        const Step steps[] = {
+            {0, m_folder->path() + u"/mashol"_s, 0}, {0, m_folder->path(), 0}, {1, m_folder->path(), 1}};
+        bool recorded = false;
+        for (const Step &step : steps) {
+            writeAkvoIni(m_folder->file(u"setup.ini"_s), step.level, step.folder);
+            QPointer<lum::sheet::lumad> w = filledNewSheet(teljesLap());
+            QVERIFY(w);
+            QCOMPARE(lum::sheet::lumad::AkvoSzinkBe(), step.level);
+            script.clear();
+            if (!recorded)
+                script.answer(lum::ui::Yes); // record the patient
+            recorded = true;
+            script.answer(lum::ui::No); // no new sheet
+            w->SSPanel44_Click();
+            // The sheet is stored whatever the setting is.
+            QCOMPARE(darab(DbFile::Lumdata, u"BETEG"_s), 1);
+            QVERIFY(script.texts().contains(u"Adatok eltárolása megtörtént!\r\nKíván új beteget rögzíteni?"_s));
+            QVERIFY(!script.texts().contains(kAkvoNoFile));
+            QCOMPARE(m_akvo->count(), step.persons);
+            delete w;
+            sql(DbFile::Lumdata, u"DELETE FROM BETEG"_s);
+        }
+        const QVariantMap person = m_akvo->persons()[0];
+        QCOMPARE(person.value(u"TAJ"_s).toString(), kTaj);
+        QCOMPARE(person.value(u"IDSZOLGALTATO"_s).toInt(), 1);
     }
 
     // The other-parameters window's buttons reach the provider list and the
